The damaged-package tests should only pass because of the damage they do. Today the helper that damages a table file also accepts a file that is not in the package, or one that is empty, and it does not confirm that the damage reached the disk. The two tests ignore which files each repeated export carries, and they go on to the import even when damaging failed. A refusal can then come from an incomplete package and still look correct. Make both tests stop with a clear failure in these cases, and keep every present check.

Each turn of the two loops makes a package, damages one of its table files, asks the receiving side to read the package, and expects a refusal with the set unchanged. The refusal text is the same for every file and both kinds of damage, so it says nothing about the reason. The test therefore has to make sure itself that the damage is the only thing wrong with the package, and at present it does not.

The main hole is in `DamageFile`. It opens the path with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. Suppose a repeated export leaves out `store.db`. The open succeeds on a new file of size 0, `0 * 40 / 100` is 0, and `resize(0)` returns true. The package now holds an empty file where a table file is missing. The server probably refuses that too, so `EXPECT_EQ` on the answer and on `SetOf` would both hold, although no exported file was ever damaged. With `QIODevice::ExistingOnly` added, the open returns false and the assertion names the path.

A file that exists but is empty is a smaller version of the same problem. Cutting 0 bytes to 40 percent changes nothing, so that turn would test an undamaged file. I want the size before the damage to be greater than 0. For a normal file the result does not change: 8192 bytes are cut to 3276 under the present lines and under the new ones.

The write also needs a check. `QFile` buffers small writes, so `file.write(text)` returning `text.size()` only means that the buffer took the bytes. The text is 28 bytes in UTF-8, repeated 200 times, which makes 5600 bytes, and these reach the disk when the destructor closes the file. A failure at that point goes unnoticed. I flush explicitly, assert the result, and then compare the file's size with the size the damage should leave: 3276 in the first example and 5600 for the text. Both kinds of damage can share this check after the `switch`.

`DamageFile` is a free function, so a failed `ASSERT_TRUE` in it returns from the helper only. The loop body carries on, calls the server and compares sets with a package that was never damaged as intended. The test is still marked as failed, but its output mixes the real cause with misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loops also drop what `BranchPackage()` and `HeadOfficePackage()` return, which is the list of files now in `intemp`. Both tests already hold the expected list in `files`, so I compare the two before each damage. `ExistingOnly` alone would catch only the absence of the file about to be damaged. If a different file were missing, the damage would succeed and the refusal could still come from the gap. Calling `QFile::exists` in the loop would have the same limit, so I prefer comparing the whole list. I use `ASSERT_EQ` because a turn on an incomplete package proves nothing.

The same comparison belongs before the final import in each test. That import is the control: it shows that the package is accepted when nothing is damaged. If it ran on a different set of files from the damaged turns, it would no longer support them. The answer `true` and the changed set are still expected afterwards.

These comparisons rely on a repeated export with the same choices writing the same files. That should hold, since the tests already treat the last package as the same package whole, though only the names are compared and not the contents. No expectation about the server's answers changes, and the damage itself stays as it is. No separate test is needed for the helper, because every turn runs through its new assertions.

@@ -8,22 +8,32 @@
 
 enum class Damage { CutTo40Percent, NotADatabase };
 
-// A table file damaged as a disk or a copy damages one.
+// A table file damaged as a disk or a copy damages one. The file must be
+// there with something in it: one made by the opening, or empty before the
+// cut, would be no damaged file of the package.
 void DamageFile(const QString& path, Damage damage)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 whole = file.size();
+    ASSERT_GT(whole, 0) << path.toStdString();
+    qint64 left = 0; // the size the damage leaves
     switch (damage) {
     case Damage::CutTo40Percent:
-        ASSERT_TRUE(file.resize(file.size() * 40 / 100));
+        left = whole * 40 / 100;
+        ASSERT_TRUE(file.resize(left));
         break;
     case Damage::NotADatabase: {
         const QByteArray text = QStringLiteral("这不是数据库文件。\n").toUtf8().repeated(200);
+        left = text.size();
         ASSERT_TRUE(file.resize(0));
         ASSERT_EQ(file.write(text), text.size());
         break;
     }
     }
+    // A write is only in the buffer until here; the server reads the file.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), left) << path.toStdString();
 }
 
 class DamagedPackageTest : public ExchangeTest {
@@ -78,13 +88,15 @@
     for (const Damage damage : { Damage::CutTo40Percent, Damage::NotADatabase })
         for (const QString& name : files) {
             SCOPED_TRACE(name.toStdString() + (damage == Damage::CutTo40Percent ? " cut to 40 %" : " not a database"));
-            BranchPackage();
-            DamageFile(QDir(Intemp()).filePath(name), damage);
+            // Every file is there before the damage, so that nothing else
+            // is a reason to refuse the package.
+            ASSERT_EQ(BranchPackage(), files);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(QDir(Intemp()).filePath(name), damage));
             EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("此数据包不是分店导出的数据。"));
             EXPECT_EQ(SetOf(kDb), before);
         }
     // The same package whole is taken.
-    BranchPackage();
+    ASSERT_EQ(BranchPackage(), files);
     EXPECT_EQ(office->call(QStringLiteral("drfddata")), QStringLiteral("true"));
     EXPECT_NE(SetOf(kDb), before);
 }
@@ -99,12 +111,15 @@
     for (const Damage damage : { Damage::CutTo40Percent, Damage::NotADatabase })
         for (const QString& name : files) {
             SCOPED_TRACE(name.toStdString() + (damage == Damage::CutTo40Percent ? " cut to 40 %" : " not a database"));
-            HeadOfficePackage();
-            DamageFile(QDir(Intemp()).filePath(name), damage);
+            // Every file is there before the damage, so that nothing else
+            // is a reason to refuse the package.
+            ASSERT_EQ(HeadOfficePackage(), files);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(QDir(Intemp()).filePath(name), damage));
             EXPECT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("操作失败。"));
             EXPECT_EQ(SetOf(kBranchDb), before);
         }
-    HeadOfficePackage();
+    // The same package whole is taken.
+    ASSERT_EQ(HeadOfficePackage(), files);
     EXPECT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("true"));
     EXPECT_NE(SetOf(kBranchDb), before);
 }
